When the platform's own font configuration and the system's disagree, the font configuration test says only that two results are unequal. A drawing mismatch prints two long one-line strings holding all the compared settings, and a fallback mismatch prints two lists of files. The reader has to find the one value or position that matters, for each failing request.

A failing comparison should say directly which rendering settings differ, with both values, or where the fallback lists first part and which fonts stand there. What is compared must stay as strict as it is now, and the failure texts should be tested too.

The test asks both configurations the same questions and compares the answers with EXPECT_EQ. For the matched font, the answer is a string that Drawn builds: it filters the pattern down to fourteen properties and unparses what is left into one line. For the fallbacks, the answer is a vector of strings, each a file and an index. Both comparisons are sound, but when they fail they leave the interpretation to the reader.

The drawing comparison is the worse of the two. Suppose one configuration gives a hint style of 1 and the other gives 3, with everything else equal. EXPECT_EQ then prints two complete lines, each with a file path, a pixel size and the remaining settings, and the difference is a single digit somewhere inside. The SCOPED_TRACE above the comparison identifies the request, but nothing identifies the setting. A wrong rule is likely to affect many requests at once, so this search is repeated for each of them.

The cause is that Drawn flattens the settings too early. Once they are joined into one string, the comparison no longer knows where one setting ends and the next begins. Splitting the string again afterwards would mean parsing fontconfig's name syntax, including its escapes and its separators, and a test should not depend on that. It is simpler to keep the settings apart from the start.

So I let Drawn return a map from the name of each setting to its value, under the alias Settings. The fourteen properties move unchanged into an array, kDrawnSettings, and Drawn filters the pattern once per entry. The same calls as before do the work, FcObjectSetBuild, FcPatternFilter and FcNameUnparse, only with one property at a time. Nothing drops out of the comparison, because the list of names is the same list.

A pattern with a single property unparses to a colon, the name, an equals sign and the value. I keep what follows the first equals sign, so a path that happens to contain one survives intact. A property that the pattern lacks unparses to an empty string, and that becomes "(unset)". This matters for strictness: an absent setting and a present one must not look alike, and the old strings told them apart because the absent one simply did not appear.

I also consider reading each value with the typed getters, such as FcPatternGetInteger. That would need a branch per type for strings, integers, doubles, booleans and the matrix, and it would read only the value at the index asked for. FcNameUnparse already turns all these types into text and writes out all the values of a property, so staying with it keeps the code short and the comparison as complete as it is today.

Another possibility is to put each setting on its own line and leave the reporting to EXPECT_EQ, since googletest shows a line diff for multi-line strings. That would help somewhat, but it still prints both full texts before the diff, and the test would not control what the message says. A function that returns testing::AssertionResult gives a short message in the test's own terms, and googletest supports it directly through EXPECT_TRUE.

DrawnAlike is that function. It first compares the two maps as wholes and succeeds only if they are equal, so the verdict never depends on the code that writes the message. Otherwise it goes through kDrawnSettings in order and adds a line for each name whose values differ. In the hint style example the report contains "hintstyle: own 1, system 3" and no other setting. If the system also sets a subpixel order that our own configuration leaves out, a second line reads "rgba: own (unset), system 5".

The case without any match needs care. Matched returns the text "(none)" today when FcFontMatch finds nothing, so two failures to match compare equal and one failure against a font compares unequal. An empty map keeps both outcomes, because Drawn always fills in every name and a real font can therefore never produce an empty map. When only one side is empty, there are no pairs of settings to list, so DrawnAlike says which configuration found a font and gives its file. This branch also keeps the later lookups with at from throwing.

For the fallback lists, the order is what matters, and the first position at which they part is usually what explains the rest. If our own list is a, b, c and the system's is a, c, b, the current failure prints both lists and leaves the comparison to the reader. FallsBackAlike walks along the common beginning and reports "fallback 2 differs: own b.ttf:0, system c.ttf:0". Positions count from one, as a person would count them in a list.

One list may also be a prefix of the other. The walk stops at the end of the shorter list, and the side that has run out is shown as "(none)". With a, b, c against only a, the message is "fallback 2 differs: own b.ttf:0, system (none)". As in DrawnAlike, equality of the whole vectors is decided first, so a missing tail still fails the test. The cost is that the fonts after the first difference no longer appear in the output, which I accept because one misplaced font tends to shift everything behind it.

In the main test only the form of the two comparisons changes. They become EXPECT_TRUE around the new functions, with the same requests and the same arguments. The check that the fallback list is not empty stays as it is, since two empty lists are still alike for FallsBackAlike, and the comment above that check remains true.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add two small tests that do not depend on the installed fonts. The first builds two patterns by hand that agree on spacing, differ in hint style, and of which only the second sets the subpixel order. It expects the exact message with the two differing settings, which also shows that the agreeing spacing is left out. It then pins the no-match cases: two empty results are alike, and an empty result against a font is not.

The second test uses plain strings in place of fonts and covers equal lists, a swapped order and a list that ends early. I compare whole messages in both tests, because the wording is exactly what this work provides and both texts are short. Integer settings are enough for the hand-made patterns, as they print as plain numbers. The only new include is the standard map header, and since the helpers live in the anonymous namespace, no code outside this test is affected.

@@ -1,11 +1,13 @@
 // The platform's own font configuration chooses and draws each of its fonts as the system's
 // configuration does: the same face with the same rendering settings, and the same faces to fall
-// back on, in the same order, for characters the face lacks.
+// back on, in the same order, for characters the face lacks. Where the two part, the failure names
+// the settings that differ, or the first fallback that does.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,33 +60,42 @@
     return p;
 }
 
+// File and index pick the face; the rest are the settings that decide how glyphs are drawn. Only
+// these are compared, so unrelated properties cannot make two results differ.
+const char* const kDrawnSettings[] = {FC_FILE,       FC_INDEX,    FC_PIXEL_SIZE, FC_MATRIX,     FC_EMBOLDEN,
+                                      FC_ANTIALIAS,  FC_HINTING,  FC_HINT_STYLE, FC_AUTOHINT,   FC_RGBA,
+                                      FC_LCD_FILTER, FC_EMBEDDED_BITMAP, FC_GLOBAL_ADVANCE, FC_SPACING};
+
+// The value of each of those settings by its name; empty when no font matched.
+using Settings = std::map<std::string, std::string>;
+
 // What decides the face and how it is drawn.
-std::string Drawn(FcPattern* font) {
-    // File and index pick the face; the rest are the settings that decide how glyphs are drawn.
-    // Filtering keeps only these, so unrelated properties cannot make two results differ.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_PIXEL_SIZE, FC_MATRIX, FC_EMBOLDEN, FC_ANTIALIAS,
-                                            FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_RGBA, FC_LCD_FILTER,
-                                            FC_EMBEDDED_BITMAP, FC_GLOBAL_ADVANCE, FC_SPACING, nullptr);
-    FcPattern* drawn = FcPatternFilter(font, objects);
-    // The filtered pattern becomes text so two results compare as strings; the text is freed with
-    // FcStrFree.
-    FcChar8* s = FcNameUnparse(drawn);
-    std::string text(reinterpret_cast<const char*>(s));
-    FcStrFree(s);
-    FcPatternDestroy(drawn);
-    FcObjectSetDestroy(objects);
-    return text;
-}
-
-std::string Matched(const std::vector<std::string>& families, double pixels, int weight, int slant, FcConfig* config) {
+Settings Drawn(FcPattern* font) {
+    Settings settings;
+    for (const char* name : kDrawnSettings) {
+        FcObjectSet* objects = FcObjectSetBuild(name, nullptr);
+        FcPattern* drawn = FcPatternFilter(font, objects);
+        // A pattern of one setting unparses to ":name=value", or to nothing where it is unset; the
+        // text is freed with FcStrFree.
+        FcChar8* s = FcNameUnparse(drawn);
+        const std::string text(reinterpret_cast<const char*>(s));
+        settings[name] = text.empty() ? std::string("(unset)") : text.substr(text.find('=') + 1);
+        FcStrFree(s);
+        FcPatternDestroy(drawn);
+        FcObjectSetDestroy(objects);
+    }
+    return settings;
+}
+
+Settings Matched(const std::vector<std::string>& families, double pixels, int weight, int slant, FcConfig* config) {
     FcPattern* asked = Asked(families, pixels, weight, slant, config);
     FcResult result;
     FcPattern* font = FcFontMatch(config, asked, &result);
-    // With no match, both configurations still produce a comparable "(none)".
-    const std::string text = font ? Drawn(font) : std::string("(none)");
+    // With no match, both configurations still produce comparable, empty settings.
+    const Settings settings = font ? Drawn(font) : Settings();
     if (font) FcPatternDestroy(font);
     FcPatternDestroy(asked);
-    return text;
+    return settings;
 }
 
 // The fonts to fall back on, in order, as far as the families asked for reach.
@@ -113,6 +124,29 @@
     return fonts;
 }
 
+// Whether both configurations draw alike; a failure names only the settings that differ.
+testing::AssertionResult DrawnAlike(const Settings& own, const Settings& system) {
+    if (own == system) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (own.empty() || system.empty())
+        return failure << "only the " << (own.empty() ? "system" : "own") << " configuration finds a font: "
+                       << (own.empty() ? system : own).at(FC_FILE);
+    for (const char* name : kDrawnSettings)
+        if (own.at(name) != system.at(name))
+            failure << "\n  " << name << ": own " << own.at(name) << ", system " << system.at(name);
+    return failure;
+}
+
+// Whether both fall back alike; a failure names the first place, counted from 1, where they part.
+testing::AssertionResult FallsBackAlike(const std::vector<std::string>& own, const std::vector<std::string>& system) {
+    if (own == system) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < own.size() && i < system.size() && own[i] == system[i]) ++i;
+    const std::string none = "(none)";
+    return testing::AssertionFailure() << "fallback " << i + 1 << " differs: own " << (i < own.size() ? own[i] : none)
+                                       << ", system " << (i < system.size() ? system[i] : none);
+}
+
 TEST(FontConfiguration, ChoosesAndDrawsEveryFaceAsTheSystemDoes) {
     // The system configuration loads with its fonts; without it there is nothing to compare
     // against.
@@ -133,10 +167,10 @@
                 for (double pixels : {9.0, 12.0, 13.5, 16.0, 40.0}) {
                     SCOPED_TRACE(std::string(face) + " weight " + std::to_string(weight) + " slant " +
                                  std::to_string(slant) + " at " + std::to_string(pixels) + " px");
-                    EXPECT_EQ(Matched(families, pixels, weight, slant, own.get()),
-                              Matched(families, pixels, weight, slant, system.get()));
+                    EXPECT_TRUE(DrawnAlike(Matched(families, pixels, weight, slant, own.get()),
+                                           Matched(families, pixels, weight, slant, system.get())));
                     const auto fallbacks = Fallbacks(families, pixels, weight, slant, own.get());
-                    EXPECT_EQ(fallbacks, Fallbacks(families, pixels, weight, slant, system.get()));
+                    EXPECT_TRUE(FallsBackAlike(fallbacks, Fallbacks(families, pixels, weight, slant, system.get())));
                     // Without this check, two empty lists would compare equal and the test would
                     // pass without any asked family being found.
                     EXPECT_FALSE(fallbacks.empty());
@@ -144,4 +178,35 @@
     }
 }
 
+TEST(FontConfiguration, FailureNamesTheSettingsThatDiffer) {
+    // The two agree on the spacing, differ in the hint style, and only the second sets the
+    // subpixel order.
+    FcPattern* first = FcPatternCreate();
+    FcPatternAddInteger(first, FC_SPACING, 100);
+    FcPatternAddInteger(first, FC_HINT_STYLE, 1);
+    FcPattern* second = FcPatternCreate();
+    FcPatternAddInteger(second, FC_SPACING, 100);
+    FcPatternAddInteger(second, FC_HINT_STYLE, 3);
+    FcPatternAddInteger(second, FC_RGBA, 5);
+    const Settings own = Drawn(first), system = Drawn(second);
+    FcPatternDestroy(first);
+    FcPatternDestroy(second);
+    EXPECT_TRUE(DrawnAlike(own, own));
+    EXPECT_STREQ(DrawnAlike(own, system).message(),
+                 "\n  hintstyle: own 1, system 3\n  rgba: own (unset), system 5");
+    // No match is like no match, and unlike any font.
+    EXPECT_TRUE(DrawnAlike(Settings(), Settings()));
+    EXPECT_FALSE(DrawnAlike(Settings(), system));
+    EXPECT_FALSE(DrawnAlike(own, Settings()));
+}
+
+TEST(FontConfiguration, FailureNamesTheFirstFallbackThatDiffers) {
+    const std::vector<std::string> own = {"a.ttf:0", "b.ttf:0", "c.ttf:0"};
+    const std::vector<std::string> swapped = {"a.ttf:0", "c.ttf:0", "b.ttf:0"};
+    const std::vector<std::string> shorter = {"a.ttf:0"};
+    EXPECT_TRUE(FallsBackAlike(own, own));
+    EXPECT_STREQ(FallsBackAlike(own, swapped).message(), "fallback 2 differs: own b.ttf:0, system c.ttf:0");
+    EXPECT_STREQ(FallsBackAlike(own, shorter).message(), "fallback 2 differs: own b.ttf:0, system (none)");
+}
+
 }  // namespace
